The tests for the stored window position and size are weaker than they look. Every position they expect to be refused has a bad x, so a rule that stopped checking y would still pass. No test pins the exact limits for x and y, though width and height have theirs. Some cases also leave part of the rectangle unchecked, such as y after a refused x of 0. Please make these tests fail when either coordinate's limits are wrong or when an unchecked field changes, because a bad position can put the window off screen.

The test for out-of-bounds values stores three positions that must be refused: (5000, 150), (0, 150) and (-8, -8). In the first two only x is wrong, and in the third both coordinates are wrong. No case has a good x and a bad y, so the refusal can always be explained by x alone. If ApplyStoredWindowRect lost its comparisons on y, all three cases would still pass.

The limits themselves are also loose for the position. The documented rule accepts each stored value only below the screen's size minus 50, which is 974 across and 718 down on the 1024 by 768 screen, and it accepts the position only when both coordinates are above 0. The sizes are tested at 974 and 718 and again at 973 and 717. For x the only large value is 5000, so a bound of 1024 instead of 974 would go unnoticed, and y has no case near its upper bound.

Some cases also check less than their comments claim. After applying with nothing stored, the comment says the defaults remain, but only x is compared. After the position (0, 150) is refused, x is compared with def.x and y is not. The (-8, -8) case stores a size of 500 by 300 and never looks at the width or height, although the rule treats the size separately from the position.

I see no sign that ApplyStoredWindowRect itself is wrong, so the expectations have to follow the documented rule and not introduce a new one. I keep every present check, including the 5000 case, because a value far off the screen is still worth refusing. I could fold everything into a table of inputs and results, but these tests use short store, apply and compare steps, and a failure in that form points directly at the case. I therefore add cases in the same style next to the ones they complete.

For the upper limits I store (974, 150) and (200, 718) and expect the default position both times, then (973, 717) and expect exactly that position. Each refused pair has one valid coordinate, and I compare both fields, so the cases also confirm that one bad coordinate drops the whole position. The lower limit gets the same treatment: (200, 0) is refused and (1, 1) is accepted. These cases store the default size of 440 by 250, so the size has no influence on them.

Two examples show the difference. Suppose the rule accepted any y: a stored (200, 718) would move the window to y 718, only 50 pixels above the bottom of the screen. The present cases never store such a pair and pass, while the new case expects def.y and fails. Suppose instead that a refused x of 0 still let y through: the present (0, 150) case passes because it compares only x, while the added comparison finds 150 where it expects def.y.

For the negative position I add the missing size checks: 500 and 300 are larger than the defaults and below 974 and 718, so they must be taken even though the position is refused. I also add (200, -8), where x is good and only y lies off the screen. In the test with nothing stored, I copy the rectangle before applying and compare y, width and height with that copy. That states the intent, which is that nothing changes, without repeating the numbers for the built-in picture.

The cases share one in-memory registry within a test, so each StoreWindowRect call overwrites the previous values, and r has to be reset to def before each new case. Without that reset, an accepted position such as (973, 717) would carry over into the next refused case and make it fail for the wrong reason. For the same reason I reset r after the new cases and before the existing 5000 case. Only the tests change, so the program behaves as before, and every new expectation follows from the documented rule.

@@ -152,8 +152,12 @@
 
 TEST_F(FrameRulesTest, StoredPositionWithinBoundsAndSizeOnlyEnlarges) {
     WindowRect r = DefaultWindowRect(1024, 768, PictureSource::Resource, 225, 66);
+    const WindowRect def = r;
     ApplyStoredWindowRect(&r, 1024, 768);  // nothing stored: defaults, key created
     EXPECT_EQ(102, r.x);
+    EXPECT_EQ(def.y, r.y);
+    EXPECT_EQ(def.width, r.width);
+    EXPECT_EQ(def.height, r.height);
     EXPECT_TRUE(registry_->KeyExists(RegRoot::CurrentUser, kSettings));
 
     // Braces fill x, y, width, height in order: 200, 150, 100, 400.
@@ -170,6 +174,26 @@
 TEST_F(FrameRulesTest, StoredValuesOutOfBoundsAreIgnored) {
     WindowRect def = DefaultWindowRect(1024, 768, PictureSource::None, 0, 0);
     WindowRect r = def;
+    // x must be below 974 and y below 718, and one coordinate at its bound drops the whole
+    // position. The stored size is the default 440 by 250, so only the position matters here.
+    StoreWindowRect({974, 150, 440, 250});  // x at the bound
+    ApplyStoredWindowRect(&r, 1024, 768);
+    EXPECT_EQ(def.x, r.x);
+    EXPECT_EQ(def.y, r.y);
+
+    r = def;
+    StoreWindowRect({200, 718, 440, 250});  // y at the bound
+    ApplyStoredWindowRect(&r, 1024, 768);
+    EXPECT_EQ(def.x, r.x);
+    EXPECT_EQ(def.y, r.y);
+
+    r = def;
+    StoreWindowRect({973, 717, 440, 250});  // both just inside
+    ApplyStoredWindowRect(&r, 1024, 768);
+    EXPECT_EQ(973, r.x);
+    EXPECT_EQ(717, r.y);
+
+    r = def;
     // The bound is 1024 - 50 = 974 wide and 768 - 50 = 718 high. 5000 is past it, and 974 and 718
     // are not below it, so every value is rejected.
     StoreWindowRect({5000, 150, 974, 718});  // x too far right; sizes at the bound
@@ -185,15 +209,36 @@
     StoreWindowRect({0, 150, 973, 717});  // x of 0 is not a position; sizes just inside
     ApplyStoredWindowRect(&r, 1024, 768);
     EXPECT_EQ(def.x, r.x);
+    EXPECT_EQ(def.y, r.y);
     EXPECT_EQ(973, r.width);
     EXPECT_EQ(717, r.height);
 
     r = def;
+    StoreWindowRect({200, 0, 440, 250});  // nor is y of 0
+    ApplyStoredWindowRect(&r, 1024, 768);
+    EXPECT_EQ(def.x, r.x);
+    EXPECT_EQ(def.y, r.y);
+
+    r = def;
+    StoreWindowRect({1, 1, 440, 250});  // the smallest position accepted
+    ApplyStoredWindowRect(&r, 1024, 768);
+    EXPECT_EQ(1, r.x);
+    EXPECT_EQ(1, r.y);
+
+    r = def;
     // Negative coordinates are not above 0, so both keep their defaults.
     StoreWindowRect({-8, -8, 500, 300});  // left of the screen
     ApplyStoredWindowRect(&r, 1024, 768);
     EXPECT_EQ(def.x, r.x);
     EXPECT_EQ(def.y, r.y);
+    EXPECT_EQ(500, r.width);  // the size does not depend on the position
+    EXPECT_EQ(300, r.height);
+
+    r = def;
+    StoreWindowRect({200, -8, 500, 300});  // above the screen only
+    ApplyStoredWindowRect(&r, 1024, 768);
+    EXPECT_EQ(def.x, r.x);
+    EXPECT_EQ(def.y, r.y);
 }
 
 }  // namespace
